When the medium rectangle is missing, the banner placement test dereferences a null pointer, and so does simulating a click on an object that has no RectTransform. Either one can take down the whole test program instead of failing one test. Where these two places read an object's screen rectangle, a missing object or RectTransform should give an ordinary test failure that names the path.

The banner placement test treats its two ads differently. It looks up AdsController/BannerAd, asserts that the pointer is not null and only then reads the rectangle. For AdsController/MRecAd it chains Find, GetComponent and WorldRect in one expression with no check between them. Engine::Find returns null for a path with no active object, so a medium rectangle that fails to appear after ShowBannerNative is exactly what this test should report, yet it is the case where the test dereferences null. Click has a smaller version of the same fault: it asserts that the object exists, but then uses the result of GetComponent<RectTransform>() unchecked, and the BannerAd read does that too.

A null dereference is worse than a failed check because it probably ends the process. The tests that come later in the same program then do not run, and nothing says which path was missing. The cause is that each place repeats the lookup by hand and decides for itself how much of it to verify. I want one fixture helper that performs both steps, finding the object and finding its RectTransform, and reports whichever one fails.

The helper returns ::testing::AssertionResult and writes the rectangle to an output parameter. A Rect return value with an ASSERT inside is not possible, because a fatal assertion needs a void function. A void helper would compile, but its failure would leave only the helper, as the comment on Click already says, and the caller would go on with a default Rect. That is a real danger here: a default Rect has x and y of 0, so the checks that r.x and m.y are near 0 would pass on a rectangle that was never read. With ASSERT_TRUE around the result, the banner test stops at that point. Adding one more ASSERT_NE for MRecAd would cover the missing object, but it would leave the RectTransform unchecked in all three reads.

Take MRecAd absent. Today Find gives nullptr and the call to GetComponent goes through it, which is undefined behaviour. With the helper the test fails with "no active object at AdsController/MRecAd" and returns. If the object is there without a RectTransform, the message is "AdsController/MRecAd has no RectTransform". When everything is in place, the numbers do not move: a rectangle at 0, 0 with a size of 1280 by 720 still gives Click the centre 640, 360, and the edge comparisons keep their half-pixel tolerance.

Click keeps its signature and still presses and releases at the centre, so the tests that call it need no change. Its comment stays true, since a failed assertion there still ends just the helper. The existing check that the banner exists is kept inside the new helper, and the order of the banner test's steps stays as it is. The existing tests cover the successful path, and the failure branches are simple enough that I do not add a test that breaks the tree on purpose.

@@ -43,13 +43,24 @@
     SceneFixture::TearDown();
   }
   SceneObject* Find(const std::string& path) { return Engine::Find(path); }
+  // Reads the screen rectangle of the object at `path` into `out`. A missing object, or one without
+  // a RectTransform, gives a failure that names the path and leaves `out` alone. Assert on the
+  // result: a default Rect sits at 0, 0 and would satisfy some of the edge checks by accident.
+  ::testing::AssertionResult ReadRect(const std::string& path, Rect& out) {
+    SceneObject* o = Find(path);
+    if (!o) return ::testing::AssertionFailure() << "no active object at " << path;
+    RectTransform* rt = o->GetComponent<RectTransform>();
+    if (!rt) return ::testing::AssertionFailure() << path << " has no RectTransform";
+    out = rt->WorldRect();
+    return ::testing::AssertionSuccess();
+  }
   // The path only picks the point, the centre of that object's rectangle; the event system decides
   // what receives the press, so an object lying on top can take it. A failed assert here leaves
   // only this helper, and the calling test runs on.
   void Click(const std::string& path) {
-    SceneObject* o = Find(path);
-    ASSERT_NE(o, nullptr) << path;
-    Vec2 c = o->GetComponent<RectTransform>()->WorldRect().center();
+    Rect r;
+    ASSERT_TRUE(ReadRect(path, r));
+    Vec2 c = r.center();
     EventSystem::PointerDown(0, c);
     EventSystem::PointerUp(0, c);
   }
@@ -108,16 +119,16 @@
 
 TEST_F(AdsSetupTest, BannerStandsInTheTopLeftCorner) {
   ads->ShowBanner(BannerPosition::TopLeft);
-  SceneObject* banner = Find("AdsController/BannerAd");
-  ASSERT_NE(banner, nullptr);
-  Rect r = banner->GetComponent<RectTransform>()->WorldRect();
+  Rect r;
+  ASSERT_TRUE(ReadRect("AdsController/BannerAd", r));
   EXPECT_NEAR(r.x, 0, 0.5f);
   // Y grows upwards, so the top edge is y plus height, 720 here.
   EXPECT_NEAR(r.y + r.height, Screen::height(), 0.5f);
   EXPECT_NE(Find("AdsController/BannerLeftSpace"), nullptr);
   ads->ShowBannerNative(AdViewPosition::BottomRight);
   EXPECT_EQ(Find("AdsController/BannerAd"), nullptr);
-  Rect m = Find("AdsController/MRecAd")->GetComponent<RectTransform>()->WorldRect();
+  Rect m;
+  ASSERT_TRUE(ReadRect("AdsController/MRecAd", m));
   // The right edge should meet x = 1280 and the bottom edge y = 0, each within half a pixel.
   EXPECT_NEAR(m.x + m.width, Screen::width(), 0.5f);
   EXPECT_NEAR(m.y, 0, 0.5f);
